The extended analysis tests check Dunnett's comparison closely, but they say nothing about the two alternatives computed beside it: the comparison with unequal variances and Steel's rank test. The recommendation of which one to read is unchecked too, so a wrong verdict or a reversed percent interval would go unnoticed. Please cover these results for the worked example, margins, a negative and a zero initial mean, constant columns and failed assumptions. Also cover the recommendation rule and both forms of Steel's test. Expected values should be derived independently, and the existing checks must stay.

The analysis gives each condition three comparisons against the initial column: Dunnett's with the pooled variance, one in which every column keeps its own variance, and Steel's rank test. It also recommends one of them. The present checks around the margins, the negative mean, the constant columns and the failed assumptions read only the first comparison and the assumption checks. If `licDesigualPorcentaje` and `lscDesigualPorcentaje` came out swapped for a negative mean, nothing here would fail.

The program itself needs no change for this, only its expectations need writing down. The risk is in inventing expected values by copying whatever the program prints. I therefore take only figures that follow from the formulas documented for the two comparisons, or from counting by hand, and I choose inputs for which those figures are short to derive.

The worked example is the natural start. Its initial column is 100, 101, 102, and its conditions are 98, 99, 100 and 103, 104, 105, so each column has variance 1. With n = 3 the standard error is √(2/3), Satterthwaite's degrees of freedom are 2·2²/(1 + 1) = 4, and the correlation is 1/2. That is exactly Dunnett's law with 4 degrees of freedom. `dunnett::DistribucionDunnett(2, 4)` therefore gives an independent reference for both the critical value and the p-value.

I compare those two with a tolerance of 1e-4. The formulas are stated exactly, but I know of no promised precision for the general-correlation calculation, and a tighter bound would test something nobody has specified. The algebra that rests on the critical value, such as the interval and its percents, can be held much closer.

The verdicts need no exact critical value. For 4 degrees of freedom it lies between the unadjusted Student value, about 2.776, and the Bonferroni value, about 3.495. The half-width then lies between about 2.27 and 2.85, so a difference of −2 is stable and a difference of 3 is unstable.

For Steel's test on the same example, the first condition shares the value 100 with the initial column. Its ranks are 1, 2 and 3.5, which sum to 6.5, while the second condition takes the top three ranks and sums to 15. There are 9!/(3!)³ = 1680 deals, few enough for the exact form. The two tied values should be counted as 2.

The smallest p-value takes more care because of that tie. Without ties each condition is fully separated from the initial column in 168 deals, but 20 of those split the two 100s across the boundary, which leaves 148. Both conditions are separated at once in 20 deals, those where the initial column holds the three largest values. The union is 148 + 148 − 20 = 276, so the minimum is 276/1680, about 0.164. The second condition reaches that minimum and still reads as stable, which is a property of three replicates worth pinning down.

For the margins I repeat the same pattern as `Equivalencia`: a wide margin, a narrow one, the exact end, the next double below it and the invalid values. The negative-mean study adds a useful contrast. There Dunnett's interval runs up to about 3.91 % of the initial mean, while the unequal-variance one ends somewhere between 4.2 % and 4.9 %.

A margin of 4.0 therefore separates the two functions in that study. Today the lines check only `Equivalencia`, at 5.0 and 3.5. With the new lines, 4.0 must give `Equivalente` from `Equivalencia` and `NoEquivalente` from `EquivalenciaDesigual`. An implementation of the second function that read the first one's limits would pass at 5.0 but fail at 4.0.

Constant columns are where missing values matter. With 100, 100 and 101 throughout, no unequal-variance comparison has a standard error, so its degrees of freedom, t, critical value and p-value must all be empty and its interval must collapse to the difference. Steel's test still has something to say: the three values of 101 fall together in one column in 60 of the 1680 deals, so the second condition's p-value is 60/1680, about 0.036, and it reads as unstable. The recommendation stays with Dunnett because neither assumption check has a value.

A mixed study deserves its own test: a constant initial column, one constant condition and one that varies. The constant pair must not take part in the maximum, so the other comparison reduces to an ordinary Student t with 2 degrees of freedom. That distribution has a closed form. For a difference of 3 and a standard error of 1/√3, t is √27 and the p-value is 1 − √27/√29, about 0.035. A comparison that still counted the constant column would give a larger p-value.

The study with two tight columns and one wide one already fails both assumption checks, so it is the right place to require that Steel's test wins when both are rejected. With five replicates there are 756756 deals, above the limit of 200000 for the exact form, which makes it a check of the large-sample form as well. Eleven of its fifteen values are tied. The first condition repeats the initial column, so its rank sum is exactly the expected 27.5 and its p-value is 1.

The recommendation rule is better tested directly with chosen p-values than by hunting for data that fall into each branch. I include checks without a value, since those must reject nothing. I leave out a p-value of exactly 0.05, because the wording about rejection does not settle that point as plainly as the others.

Finally, I want the exact form without ties and the case where the number of deals does not fit in 64 bits. Four replicates with full separation give 34650 deals, and the minimum is (990 + 990 − 142)/34650, about 0.053. Even a perfect separation then stays just above 5 %, while Dunnett's verdict is unstable. Ten conditions with ten replicates go far past 64 bits, so both the count and the minimum must be empty. For an initial mean of 0, the percents and the equivalence must be empty while the p-value remains.

@@ -75,6 +75,50 @@
     EXPECT_NE(a.notas[1].find("solo 3 valores distintos entre 9"), std::string::npos) << a.notas[1];
 }
 
+TEST(AnalisisAmpliado, ElEjemploConVarianzasDesigualesYConSteel) {
+    const AnalisisAmpliado a = CalculaAnalisisAmpliado(EstudioEjemplo(), '.');
+    ASSERT_EQ(a.resultados.size(), 2u);
+    // Every column has variance 1: the law is Dunnett's own (correlation 1/2),
+    // with Satterthwaite's 4 degrees of freedom instead of the pooled 6.
+    const double e = std::sqrt(2.0 / 3.0);
+    const dunnett::DistribucionDunnett ley(2, 4);
+    for (const CondicionAmpliada& c : a.resultados) {
+        const ComparacionVarianzasDesiguales& d = c.desigual;
+        EXPECT_DOUBLE_EQ(d.diferencia, c.diferencia) << c.titulo;
+        EXPECT_NEAR(d.errorEstandar, e, 1e-12) << c.titulo;
+        ASSERT_TRUE(d.gl && d.t && d.valorCritico && d.pAjustado) << c.titulo;
+        EXPECT_NEAR(*d.gl, 4, 1e-9) << c.titulo;
+        EXPECT_NEAR(*d.t, c.diferencia / e, 1e-9) << c.titulo;
+        EXPECT_NEAR(*d.valorCritico, ley.ValorCritico(kAlfa), 1e-4) << c.titulo;
+        EXPECT_NEAR(*d.pAjustado, ley.Cola(std::abs(c.diferencia) / e), 1e-4) << c.titulo;
+        EXPECT_NEAR(d.lic, c.diferencia - *d.valorCritico * e, 1e-9) << c.titulo;
+        EXPECT_NEAR(d.lsc, c.diferencia + *d.valorCritico * e, 1e-9) << c.titulo;
+        ASSERT_TRUE(c.licDesigualPorcentaje && c.lscDesigualPorcentaje) << c.titulo;
+        EXPECT_NEAR(*c.licDesigualPorcentaje, 100 * d.lic / 101, 1e-12) << c.titulo;
+        EXPECT_NEAR(*c.lscDesigualPorcentaje, 100 * d.lsc / 101, 1e-12) << c.titulo;
+        // Three replicates are too few for Steel's test to reach 5 %.
+        EXPECT_EQ(c.dictamenSteel, Dictamen::Estable) << c.titulo;
+    }
+    const CondicionAmpliada& c1 = a.resultados[0];
+    const CondicionAmpliada& c2 = a.resultados[1];
+    EXPECT_EQ(c1.dictamenDesigual, Dictamen::Estable);
+    EXPECT_EQ(c2.dictamenDesigual, Dictamen::Inestable);
+
+    EXPECT_EQ(a.formaSteel, FormaSteel::Exacta);
+    ASSERT_TRUE(a.repartosSteel && a.pMinimoSteel);
+    EXPECT_EQ(*a.repartosSteel, 1680u);  // 9! / (3!)³
+    EXPECT_EQ(a.empatesSteel, 2);        // the 100 of the initial column and of CondTiemp1
+    EXPECT_DOUBLE_EQ(c1.steel.sumaRangos, 6.5);
+    EXPECT_DOUBLE_EQ(c2.steel.sumaRangos, 15);
+    EXPECT_NEAR(c2.steel.z, 4.5 / std::sqrt(5.25), 1e-12);
+    // Each condition lies wholly apart from the initial column in 148 deals
+    // (168 less the 20 that split the tied 100s), both at once in 20.
+    EXPECT_NEAR(*a.pMinimoSteel, 276.0 / 1680, 1e-12);
+    EXPECT_DOUBLE_EQ(c2.steel.pAjustado, *a.pMinimoSteel);
+    EXPECT_GE(c1.steel.pAjustado, c2.steel.pAjustado);
+    EXPECT_EQ(a.recomendado, MetodoRecomendado::Steel);  // normality is rejected
+}
+
 TEST(AnalisisAmpliado, EquivalenciaSegunElMargen) {
     const AnalisisAmpliado a = CalculaAnalisisAmpliado(EstudioEjemplo(), '.');
     const CondicionAmpliada& c1 = a.resultados[0];  // about −4.29 % to 0.33 %
@@ -87,6 +131,15 @@
     EXPECT_EQ(Equivalencia(a.resultados[1], 10.0), DictamenEquivalencia::Equivalente);
     EXPECT_THROW(Equivalencia(c1, 0.0), std::invalid_argument);
     EXPECT_THROW(Equivalencia(c1, std::nan("")), std::invalid_argument);
+    // The same rules for the unequal-variance interval, with its own ends.
+    ASSERT_TRUE(c1.licDesigualPorcentaje);
+    const double extremo = -*c1.licDesigualPorcentaje;
+    EXPECT_EQ(EquivalenciaDesigual(c1, 5.0), DictamenEquivalencia::Equivalente);
+    EXPECT_EQ(EquivalenciaDesigual(c1, 2.0), DictamenEquivalencia::NoEquivalente);
+    EXPECT_EQ(EquivalenciaDesigual(c1, extremo), DictamenEquivalencia::Equivalente);
+    EXPECT_EQ(EquivalenciaDesigual(c1, std::nextafter(extremo, 0.0)), DictamenEquivalencia::NoEquivalente);
+    EXPECT_THROW(EquivalenciaDesigual(c1, 0.0), std::invalid_argument);
+    EXPECT_THROW(EquivalenciaDesigual(c1, std::nan("")), std::invalid_argument);
     EXPECT_STREQ(TextoEquivalencia(DictamenEquivalencia::NoEquivalente), "NO EQUIVALENTE");
     EXPECT_STREQ(TextoDictamen(Dictamen::Inestable), "INESTABLE");
 }
@@ -105,6 +158,15 @@
     EXPECT_LT(*a.cvInicial, 0);  // a deviation over a negative mean, as the results window gives it
     EXPECT_EQ(Equivalencia(c, 5.0), DictamenEquivalencia::Equivalente);
     EXPECT_EQ(Equivalencia(c, 3.5), DictamenEquivalencia::NoEquivalente);
+    // The unequal-variance interval is turned round too; it is wider, so a
+    // margin of 4 % tells the two apart.
+    ASSERT_TRUE(c.licDesigualPorcentaje && c.lscDesigualPorcentaje);
+    EXPECT_LT(*c.licDesigualPorcentaje, *c.lscDesigualPorcentaje);
+    EXPECT_NEAR(*c.licDesigualPorcentaje, -100 * c.desigual.lsc / 100, 1e-12);
+    EXPECT_NEAR(*c.lscDesigualPorcentaje, -100 * c.desigual.lic / 100, 1e-12);
+    EXPECT_EQ(Equivalencia(c, 4.0), DictamenEquivalencia::Equivalente);
+    EXPECT_EQ(EquivalenciaDesigual(c, 4.0), DictamenEquivalencia::NoEquivalente);
+    EXPECT_EQ(EquivalenciaDesigual(c, 5.0), DictamenEquivalencia::Equivalente);
 }
 
 TEST(AnalisisAmpliado, LeeElMargen) {
@@ -140,6 +202,21 @@
     EXPECT_EQ(a.resultados[1].licExacto, 1);
     EXPECT_FALSE(a.shapiro.p);
     EXPECT_FALSE(a.levene.p);
+    EXPECT_EQ(a.recomendado, MetodoRecomendado::Dunnett);  // no check rejects anything
+    for (const CondicionAmpliada& c : a.resultados) {
+        const ComparacionVarianzasDesiguales& d = c.desigual;
+        EXPECT_FALSE(d.gl || d.t || d.valorCritico || d.pAjustado) << c.titulo;
+        EXPECT_EQ(d.lic, c.diferencia) << c.titulo;
+        EXPECT_EQ(d.lsc, c.diferencia) << c.titulo;
+    }
+    EXPECT_EQ(a.resultados[0].dictamenDesigual, Dictamen::Estable);
+    EXPECT_EQ(a.resultados[1].dictamenDesigual, Dictamen::Inestable);
+    // Ranks need no variance: the three 101 fall in one column in 60 deals of 1680.
+    EXPECT_EQ(a.empatesSteel, 9);
+    EXPECT_EQ(a.resultados[0].steel.z, 0);
+    EXPECT_DOUBLE_EQ(a.resultados[0].steel.pAjustado, 1);
+    EXPECT_NEAR(a.resultados[1].steel.pAjustado, 60.0 / 1680, 1e-12);
+    EXPECT_EQ(a.resultados[1].dictamenSteel, Dictamen::Inestable);
     ASSERT_EQ(a.notas.size(), 3u);
     EXPECT_NE(a.notas[0].find("«CondTiemp1»"), std::string::npos) << a.notas[0];
     EXPECT_NE(a.notas[1].find("Shapiro"), std::string::npos);
@@ -160,6 +237,21 @@
     ASSERT_EQ(a.notas.size(), 2u);
     EXPECT_NE(a.notas[0].find("distribución normal"), std::string::npos);
     EXPECT_NE(a.notas[1].find("varianzas"), std::string::npos);
+    // Both checks reject: normality decides.
+    EXPECT_EQ(a.recomendado, MetodoRecomendado::Steel);
+    // 15! / (5!)³ deals are too many for the exact form.
+    EXPECT_EQ(a.formaSteel, FormaSteel::MuestraGrande);
+    ASSERT_TRUE(a.repartosSteel);
+    EXPECT_EQ(*a.repartosSteel, 756756u);
+    EXPECT_FALSE(a.pMinimoSteel);
+    EXPECT_EQ(a.empatesSteel, 11);
+    // CondTiemp1 repeats the initial column.
+    EXPECT_DOUBLE_EQ(a.resultados[0].steel.sumaRangos, 27.5);
+    EXPECT_NEAR(a.resultados[0].steel.pAjustado, 1, 1e-6);
+    // Equal variances keep all 8 degrees of freedom, a dominant one about 4.
+    ASSERT_TRUE(a.resultados[0].desigual.gl && a.resultados[1].desigual.gl);
+    EXPECT_NEAR(*a.resultados[0].desigual.gl, 8, 1e-9);
+    EXPECT_NEAR(*a.resultados[1].desigual.gl, 4, 0.01);
 }
 
 std::string ErrorDe(const Estudio& e) {
@@ -249,6 +341,10 @@
     EXPECT_TRUE(c1.pAjustado);
     EXPECT_TRUE(c1.cv);
     EXPECT_FALSE(Equivalencia(c1, 2.0));
+    EXPECT_FALSE(c1.licDesigualPorcentaje);
+    EXPECT_FALSE(c1.lscDesigualPorcentaje);
+    EXPECT_FALSE(EquivalenciaDesigual(c1, 2.0));
+    EXPECT_TRUE(c1.desigual.pAjustado);
     EXPECT_FALSE(a.resultados[1].cv);  // the second condition's mean is 0 too
     EXPECT_TRUE(a.shapiro.p);
     ASSERT_GE(a.notas.size(), 2u);
@@ -343,4 +439,68 @@
     }
 }
 
+TEST(AnalisisAmpliado, UnParConstanteNoCuentaEnElMaximoDeLosDemas) {
+    // The initial column and CondTiemp1 are constant; CondTiemp2 is left alone
+    // with Student's t of 2 degrees of freedom, P(|T| < t) = t/√(2 + t²).
+    const AnalisisAmpliado a = CalculaAnalisisAmpliado(
+        EstudioCon({{"101", "101", "101"}, {"100", "100", "100"}, {"103", "104", "105"}}), '.');
+    const CondicionAmpliada& c1 = a.resultados[0];
+    EXPECT_FALSE(c1.desigual.pAjustado);
+    EXPECT_EQ(c1.desigual.lic, -1);
+    EXPECT_EQ(c1.desigual.lsc, -1);
+    EXPECT_EQ(c1.dictamenDesigual, Dictamen::Inestable);
+    const CondicionAmpliada& c2 = a.resultados[1];
+    ASSERT_TRUE(c2.desigual.gl && c2.desigual.valorCritico && c2.desigual.pAjustado);
+    EXPECT_NEAR(*c2.desigual.gl, 2, 1e-9);
+    EXPECT_NEAR(*c2.desigual.valorCritico, 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95)), 1e-4);
+    EXPECT_NEAR(*c2.desigual.pAjustado, 1 - std::sqrt(27.0 / 29.0), 1e-4);
+    EXPECT_EQ(c2.dictamenDesigual, Dictamen::Inestable);
+}
+
+TEST(AnalisisAmpliado, LaComparacionRecomendada) {
+    auto conP = [](std::optional<double> p) {
+        PruebaSupuesto prueba;
+        prueba.estadistico = p;
+        prueba.p = p;
+        return prueba;
+    };
+    const PruebaSupuesto sinValor, acepta = conP(0.2), rechaza = conP(0.01);
+    EXPECT_EQ(Recomienda(acepta, acepta), MetodoRecomendado::Dunnett);
+    EXPECT_EQ(Recomienda(acepta, rechaza), MetodoRecomendado::VarianzasDesiguales);
+    EXPECT_EQ(Recomienda(rechaza, acepta), MetodoRecomendado::Steel);
+    EXPECT_EQ(Recomienda(rechaza, rechaza), MetodoRecomendado::Steel);
+    EXPECT_EQ(Recomienda(sinValor, sinValor), MetodoRecomendado::Dunnett);
+    EXPECT_EQ(Recomienda(sinValor, rechaza), MetodoRecomendado::VarianzasDesiguales);
+    EXPECT_EQ(Recomienda(rechaza, sinValor), MetodoRecomendado::Steel);
+}
+
+TEST(AnalisisAmpliado, SteelSinEmpatesYConDemasiadosRepartos) {
+    // Both conditions wholly apart from the initial column: the smallest
+    // p-value there is, (990 + 990 − 142) / 34650, still above 5 %.
+    AnalisisAmpliado a = CalculaAnalisisAmpliado(EstudioCon({{"100.1", "100.2", "100.3", "100.4"},
+                                                             {"90.1", "90.2", "90.3", "90.4"},
+                                                             {"110.1", "110.2", "110.3", "110.4"}}),
+                                                 '.');
+    EXPECT_EQ(a.formaSteel, FormaSteel::Exacta);
+    ASSERT_TRUE(a.repartosSteel);
+    EXPECT_EQ(*a.repartosSteel, 34650u);
+    EXPECT_EQ(a.empatesSteel, 0);
+    EXPECT_DOUBLE_EQ(a.resultados[0].steel.sumaRangos, 10);
+    EXPECT_DOUBLE_EQ(a.resultados[1].steel.sumaRangos, 26);
+    for (const CondicionAmpliada& c : a.resultados) {
+        EXPECT_NEAR(c.steel.pAjustado, 1838.0 / 34650, 1e-12) << c.titulo;
+        EXPECT_EQ(c.dictamenSteel, Dictamen::Estable) << c.titulo;
+        EXPECT_EQ(c.dictamenExacto, Dictamen::Inestable) << c.titulo;
+    }
+    // Ten conditions of ten replicates: the deals do not fit in 64 bits.
+    std::vector<std::vector<std::string>> columnas(11);
+    for (int c = 0; c < 11; ++c)
+        for (int r = 0; r < 10; ++r)
+            columnas[c].push_back(std::to_string(100 + c + r));
+    a = CalculaAnalisisAmpliado(EstudioCon(columnas), '.');
+    EXPECT_EQ(a.formaSteel, FormaSteel::MuestraGrande);
+    EXPECT_FALSE(a.repartosSteel);
+    EXPECT_FALSE(a.pMinimoSteel);
+}
+
 }  // namespace
